The magnifying glass in the search animation does not magnify anything. Its lens is a pale disc that washes out whatever it passes over, so the picture hardly suggests a close look. The lens should show the part of the subject beneath it enlarged and in clearer colours, for the computer, the folder and the file alike, and may be somewhat bigger for that. The computer's display and the folder's body are blank today, so both should carry some small detail worth enlarging. The glass should keep its path, and callers should not have to change.

The glass is painted last, as an ellipse with a dark rim and the brush QColor(210, 235, 255, 170). An alpha of 170 out of 255 means that two thirds of each pixel inside the lens is the tint and one third is whatever was painted there before. The subject is visible through it only faintly, and always at its normal size. What is drawn as a magnifying glass behaves like a piece of frosted plastic.

The blue of the computer's display shows the effect in numbers. QColor(40, 90, 160) under the present tint comes out at about (153, 187, 223), which is a pale grey blue. If the tint has an alpha of 60 instead, the same blue comes out at about (80, 124, 182), which is still recognisably the display. So a fainter tint is part of the fix, but on its own it only makes the lens clearer and enlarges nothing.

To enlarge, I paint the subject a second time through the lens. drawSubject already takes a painter and a rectangle and uses vector calls, so I can clip to the lens, scale the painter about the lens centre and call it again with the same rectangle. The point under the centre stays where it is, and everything around it moves outwards. The outlines get thicker by the same factor, because a pen of width 2 follows the painter's scale, and that is what a real lens does.

The obvious alternative is to render the subject into a pixmap and stretch the part under the glass. That would need a buffer that follows the widget's size and the screen's pixel ratio, and it would blur exactly the edges that should look sharper. Passing a larger rectangle to drawSubject is also tempting, but the display's inset of 7 and the outline width of 2 are fixed numbers there, so they would not grow with the rest. Scaling the painter treats every part alike.

The small subject is already on the widget when the lens is painted, so the enlarged one cannot simply go on top. Near the subject's outer edge the normal outline would show beside the enlarged one. I therefore fill the lens with an opaque ground first, in the colour of the tint. The lens is then no longer see-through where it reaches past the subject, and shows plain pale glass there. I prefer that to filling with the palette's window colour, because the widget may sit on a parent with a different background.

A factor of 1.6 is enough to notice and still leaves some context in view. The radius is now side * 0.16, and at that factor a side of 72 would give a lens of 11.52 pixels that shows only 7.2 pixels of the subject in each direction. I raise the radius to side * 0.2, so the same side gives a lens of 14.4 pixels that shows 9 pixels. The handle is computed from radius and grows with it. Its far end then lies 0.38 of the side from the lens centre on both axes, instead of about 0.3.

Take the computer at a side of 72, with a subject 72 wide and 57.6 high, at the moment when angle is 0. The lens centre is 23.04 pixels to the right of the subject's centre, and the right edge of the blue display is 29 pixels to the right, so the edge lies 5.96 pixels from the lens centre. Today it appears exactly there, under the tint. With the enlargement it appears about 9.54 pixels from the lens centre, which is still well inside the new radius of 14.4.

Enlarging only helps where there is something to see. The display is a flat blue rectangle, and the folder is one flat yellow path, so for much of the round the lens would show a single colour at any factor. I give the display four thin rows that read as text, and the folder a white label with three such rows. At a side of 72 the rows on the display are about 4.3 pixels apart, and about 6.9 pixels apart through the lens. They are part of the subject itself, so they are also visible outside the lens.

Both sets of rows come from one small helper in the unnamed namespace, which takes a box, a row count and a colour. It saves and restores the painter, so the ink pen is still set when the computer's stand is drawn after the display. Every second row stops at the middle of the box, because rows of equal length look like a grille and not like writing.

The painter state needs the same care around the lens. The clip and the scale have to be gone before the rim is drawn, otherwise the rim would be cut in half and displaced. A save and restore pair around the second call to drawSubject takes care of this, and it also returns the pen and brush. The clip path is set before the scale, so the clip keeps the size of the lens and is not enlarged with the subject.

The cost is a second run of drawSubject per repaint. With kFrameMs at 60 that is a handful of extra shapes roughly sixteen times a second, which I do not expect to matter. The scan starts the animation with play(TAnimazione::Clip::FindComputer), and the hunt calls play and stop on it as well. None of these calls changes, because only the painting is different.

A test should render the widget to an image at a fixed size and look at pixels inside the lens. In the example above, a point 7 pixels right of the lens centre and 5 above it falls just outside the display's blue today, and inside it once the lens enlarges. Such a check should allow a tolerance for antialiasing. It is also worth checking that a point on the display away from the glass keeps its plain blue, which would catch a clip or scale that leaks out of the lens.

@@ -1,8 +1,9 @@
 /*
  * Paints a looping picture from two pieces of state, the clip and the frame number. Each timer
  * tick advances the frame and asks for a repaint, and painting works out its positions from the
- * widget's current size, the subject first and the glass over it. Stopping halts the timer alone,
- * so the last frame can still be painted.
+ * widget's current size, the subject first and the glass over it. The lens enlarges what lies
+ * under it: the subject is painted a second time, scaled about the lens centre and clipped to the
+ * lens. Stopping halts the timer alone, so the last frame can still be painted.
  */
 #include "controls/TAnimazione.h"
 
@@ -19,6 +20,22 @@
 constexpr int kFrameMs = 60;
 // At 60 ms a frame, 48 frames make a round of 2880 ms.
 constexpr int kFrames = 48; // one round of the glass
+constexpr qreal kZoom = 1.6; // how much the lens enlarges the subject
+
+// Draws thin rows, evenly spaced over the height of the box, that read as lines of text. The
+// painter's own pen is the same afterwards.
+void drawRows(QPainter& p, const QRectF& box, int rows, const QColor& colour) {
+    const qreal margin = box.width() * 0.1;
+    p.save();
+    p.setPen(QPen(colour, 1));
+    for (int row = 1; row <= rows; ++row) {
+        const qreal y = box.top() + row * box.height() / (rows + 1);
+        // Every second row stops at the middle; rows of one length would look like a grille.
+        const qreal end = row % 2 == 0 ? box.center().x() : box.right() - margin;
+        p.drawLine(QPointF(box.left() + margin, y), QPointF(end, y));
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -53,8 +70,11 @@
         const QRectF screen(area.left(), area.top(), area.width(), area.height() * 0.62);
         p.setBrush(QColor(200, 205, 215));
         p.drawRoundedRect(screen, 4, 4);
+        const QRectF display = screen.adjusted(7, 7, -7, -7);
         p.setBrush(QColor(40, 90, 160));
-        p.drawRect(screen.adjusted(7, 7, -7, -7));
+        p.drawRect(display);
+        // Without the rows the lens would mostly enlarge plain blue.
+        drawRows(p, display, 4, QColor(150, 195, 235));
         p.setBrush(QColor(200, 205, 215));
         p.drawRect(QRectF(area.center().x() - area.width() * 0.1, screen.bottom(),
                           area.width() * 0.2, area.height() * 0.14));
@@ -76,6 +96,12 @@
         folder.closeSubpath();
         p.setBrush(QColor(235, 200, 90));
         p.drawPath(folder);
+        // A label on the body, wide enough for the lens to meet it on both sides of its round.
+        const QRectF label(area.left() + area.width() * 0.2, area.top() + area.height() * 0.48,
+                           area.width() * 0.6, area.height() * 0.32);
+        p.setBrush(Qt::white);
+        p.drawRect(label);
+        drawRows(p, label, 3, QColor(50, 50, 70));
         break;
     }
     case Clip::FindFile: {
@@ -112,14 +138,30 @@
     // The path is an ellipse, wider than high, and runs clockwise because y grows downwards.
     const QPointF centre(subject.center().x() + side * 0.32 * std::cos(angle),
                          subject.center().y() + side * 0.22 * std::sin(angle));
-    const qreal radius = side * 0.16;
+    // The lens shows radius / kZoom of the subject to each side of its centre, an eighth of the
+    // side.
+    const qreal radius = side * 0.2;
     p.setPen(QPen(QColor(30, 30, 30), side * 0.05, Qt::SolidLine, Qt::RoundCap));
     // The handle starts at 0.7 of the radius on both axes, about 0.99 from the centre, so the lens
     // drawn next covers the joint.
     p.drawLine(centre + QPointF(radius * 0.7, radius * 0.7),
                centre + QPointF(radius * 1.9, radius * 1.9));
+    // An opaque ground hides the subject at its normal size, which would otherwise show beside the
+    // enlarged one. The clip is set before the scale, so it keeps the size of the lens.
+    QPainterPath lens;
+    lens.addEllipse(centre, radius, radius);
+    p.save();
+    p.setClipPath(lens);
+    p.fillPath(lens, QColor(210, 235, 255));
+    // Scaling about the centre leaves the point under it in place.
+    p.translate(centre);
+    p.scale(kZoom, kZoom);
+    p.translate(-centre);
+    drawSubject(p, subject);
+    p.restore();
+    // The rim covers the edge of the clip, and the tint is faint enough to keep the colours clear.
     p.setPen(QPen(QColor(30, 30, 30), side * 0.03));
-    p.setBrush(QColor(210, 235, 255, 170));
+    p.setBrush(QColor(210, 235, 255, 60));
     p.drawEllipse(centre, radius, radius);
 }
 
